Simplify how the sync commands build their replies. Today each reply that reports a problem spells out its own empty output, error text and trailing newline, and the reply to a finished sync names exit statuses outcome by outcome although that mapping already has its own function. The two can drift apart, and a forgotten newline or a wrong status would be easy to miss. We want the shape of a failure reply and the end of a line stated once, and a finished sync's status taken from the existing mapping. Texts, translations, exit statuses and escaping must stay exactly as they are.

The replies here are all `CommandReply` values: an exit status, text for the standard output and text for the standard error stream. Nearly every problem is reported with the same three-part shape, namely a `sync_status` constant, an empty `{}` for the output, and a translated sentence with `QLatin1Char('\n')` added at its end. That shape is written by hand in `notAvailable()`, in several branches of `replyTo()` and in several branches of `run()`, so the sentence that matters is surrounded by punctuation that does not.

The second repetition is more serious. In `replyTo()`, the branch for an `Ok` report with refused items calls `exitStatusOf(report)`, but the other branches name `sync_status::failed`, `sync_status::wrongPassword`, `sync_status::tryLater`, `sync_status::refused` or a plain 0. The header promises that what "sync" ends with is what "sync --status" ends with afterwards. With two places deciding the number, that promise holds only as long as both are kept in step.

I therefore want `replyTo()` to ask `exitStatusOf(report)` once, at the top, and use the result in every branch. This is safe only if that function already gives the same constant for each outcome, including 0 for an `Ok` report without refused items. I expect it does, since that is its stated purpose, but I have to check it against the five outcomes before relying on it.

For the shape of the reply, I add a small file-local function, `failure()`, which takes the status, the reason and optionally some output. The optional output is needed because two failures do print something: an `Ok` report with refused items and a `Malformed` report both pass `changes(report.summary)` to the standard output. With a default of an empty string, the other cases do not have to mention the output at all.

The newline needs one owner as well. At present `line()` does two jobs: it escapes text from the server or the network, and it ends the line. It cannot be used for the translated sentences that already contain escaped parts, because `escapedForTerminal` also escapes the backslash, so a second pass would change the text. That is probably why the newline is added by hand beside it so often. I reduce `line()` to ending the line and leave the escaping to its callers.

This change of meaning is the one real risk. A call of `line()` with two arguments no longer compiles, so it cannot be overlooked, but a call with one argument would compile and silently stop escaping. There are two such calls in `run()`: the one for `m_sync.status()` and the one for the message that `turnOn` hands back on success. Both now call `escapedForTerminal` explicitly, so text from outside is still made safe before it reaches the terminal.

The calls with a fallback are in `turnOff` and in the failure branch of `turnOn`. They show the given message, or a translated sentence when the message is empty. I keep that choice in a function of its own, `messageOr()`, which escapes whichever text it picks, just as `line()` does now. The fallback is our own text and hardly needs escaping, but leaving it unescaped would be a change of behaviour for a translation containing a backslash, and this work has no reason to make one.

I considered going further and wrapping `QCoreApplication::translate("SyncCommands", ...)` too, since it is the longest repeated phrase. I decide against it, because the translation tools find strings by recognising that call with a literal context and a literal source text. A home-made wrapper would probably hide the strings from them. The calls therefore stay, and so do the `//:` comments for translators, each directly above the call it explains.

Another possibility is a table from outcome to sentence in place of the `switch` in `replyTo()`. It fits badly: one sentence takes a plural count and the first refusal, one takes the reason and the command from `turnOnHint`, and the others take only the reason. Two of them also carry output. The `switch` stays readable once each branch holds only a sentence and its arguments.

As an example, take a report with outcome `RetryLater` and the detail "HTTP 500". The present lines give `sync_status::tryLater`, an empty output and the error "the server could not be reached or was busy (HTTP 500); try again later" with a newline. Under the new lines the status comes from `exitStatusOf`, `failure()` supplies the empty output, and `line()` adds the newline, so the three fields come out the same, given the mapping I mean to check.

A second example is turning sync off. If `turnOff` answers with false and an empty message, the error today is "sync could not be turned off" and a newline, with status `sync_status::failed`. If the message contains a line break in the middle, that break is written as a backslash and an n, and only the final newline is real. In the new lines `messageOr()` does the choosing and escaping and `failure()` does the rest, so both results stay as they are.

The sentence printed once an account is taken needs some care. With an empty message it is built from the address and the user name, each already passed through `escapedForTerminal`. Sending that whole sentence through `messageOr()` would escape those parts twice, so a backslash in a user name would come out as four instead of two. I keep the conditional there, escape only the given message in its other branch, and let a single `line()` end whichever sentence results.

`changes()` has the same small repetition, as both arms of its final conditional add the newline. One `line()` around the conditional covers both, so an empty list of parts still gives "Nothing to do" and a newline. Its text is our own and its counts are integers, so there is nothing to escape. No signature that another file uses is affected: `notAvailable()`, which the instance commands call, and `replyTo()` keep their types, and the new helpers stay inside the unnamed namespace.

Since behaviour must not move, tests should pin whole replies and not fragments. The most useful one goes through every `SyncOutcome`, plus `Ok` with refused items, and compares the status, output and error of `replyTo()` with literal values, and the status with `exitStatusOf()`. Beside it I would check the answers of `run()` for a missing account, a missing keyring, and failed `turnOff` and `turnOn` calls with an empty and with a control-character message. A status text containing a control character is worth a case too, because that is where a forgotten `escapedForTerminal` would otherwise go unnoticed.

@@ -12,9 +12,19 @@
 namespace {
 const QString turnOnHint = QStringLiteral("redizado sync --account URL USER");
 
-// Text from the server or the network, made safe for a terminal.
-QString line(const QString& text, const QString& otherwise = {}) {
-    return escapedForTerminal(text.isEmpty() ? otherwise : text) + QLatin1Char('\n');
+// One line of a reply; text from the server or the network is made safe for a terminal before it comes here.
+QString line(const QString& text) {
+    return text + QLatin1Char('\n');
+}
+
+// A message from the server or the network, or what to say when it is empty, made safe for a terminal.
+QString messageOr(const QString& message, const QString& otherwise) {
+    return escapedForTerminal(message.isEmpty() ? otherwise : message);
+}
+
+// A command that did not go well: why, on the standard error stream, and what it did all the same, if anything.
+CommandReply failure(int exitStatus, const QString& why, const QString& output = {}) {
+    return {exitStatus, output, line(why)};
 }
 
 // "2 added here, 1 changed on the server", the changes here first.
@@ -31,8 +41,8 @@
     for (const auto& [count, what] : counts)
         if (count > 0)
             parts << QCoreApplication::translate("SyncCommands", what, nullptr, count);
-    return parts.isEmpty() ? QCoreApplication::translate("SyncCommands", "Nothing to do") + QLatin1Char('\n')
-                           : parts.join(QLatin1String(", ")) + QLatin1Char('\n');
+    return line(parts.isEmpty() ? QCoreApplication::translate("SyncCommands", "Nothing to do")
+                                : parts.join(QLatin1String(", ")));
 }
 
 QString because(const QString& detail) {
@@ -43,10 +53,8 @@
 SyncCommands::SyncCommands(SyncControl& sync) : m_sync(sync) {}
 
 CommandReply SyncCommands::notAvailable() {
-    return {sync_status::refused,
-            {},
-            QCoreApplication::translate("SyncCommands", "sync is not available in the running copy") +
-                QLatin1Char('\n')};
+    return failure(sync_status::refused,
+                   QCoreApplication::translate("SyncCommands", "sync is not available in the running copy"));
 }
 
 int SyncCommands::exitStatusOf(const SyncReport& report) {
@@ -67,51 +75,50 @@
 }
 
 CommandReply SyncCommands::replyTo(const SyncReport& report) {
+    const int status = exitStatusOf(report);
     const QString why = because(report.detail);
     switch (report.outcome) {
     case SyncOutcome::Ok:
         if (report.refusedItems > 0)
-            return {
-                exitStatusOf(report), changes(report.summary),
+            return failure(
+                status,
                 //: %1 is the first item turned down and the server's words about it
                 QCoreApplication::translate("SyncCommands",
                                             "the server turned down %n item(s), which stay here and are tried again "
                                             "at the next sync; the first: %1",
                                             nullptr, report.refusedItems)
-                        .arg(escapedForTerminal(report.firstRefusal)) +
-                    QLatin1Char('\n')};
-        return {0, changes(report.summary), {}};
+                    .arg(escapedForTerminal(report.firstRefusal)),
+                changes(report.summary));
+        return {status, changes(report.summary), {}};
     case SyncOutcome::Malformed:
         // What could be read was synced; the rest was left as it was on both sides.
-        return {sync_status::failed, changes(report.summary),
-                //: %1 is empty or the reason in brackets, as in " (HTTP 500)"
-                QCoreApplication::translate("SyncCommands",
-                                            "some of the server's answers could not be read and were left alone%1")
-                        .arg(why) +
-                    QLatin1Char('\n')};
+        return failure(
+            status,
+            //: %1 is empty or the reason in brackets, as in " (HTTP 500)"
+            QCoreApplication::translate("SyncCommands",
+                                        "some of the server's answers could not be read and were left alone%1")
+                .arg(why),
+            changes(report.summary));
     case SyncOutcome::WrongCredentials:
-        return {sync_status::wrongPassword,
-                {},
-                //: %1 is empty or the reason in brackets; %2 is the command that sets them
-                QCoreApplication::translate(
-                    "SyncCommands", "the server turned down the user name or password%1; set them again with: %2")
-                        .arg(why, turnOnHint) +
-                    QLatin1Char('\n')};
+        return failure(
+            status,
+            //: %1 is empty or the reason in brackets; %2 is the command that sets them
+            QCoreApplication::translate(
+                "SyncCommands", "the server turned down the user name or password%1; set them again with: %2")
+                .arg(why, turnOnHint));
     case SyncOutcome::RetryLater:
-        return {sync_status::tryLater,
-                {},
-                //: %1 is empty or the reason in brackets
-                QCoreApplication::translate("SyncCommands",
-                                            "the server could not be reached or was busy%1; try again later")
-                        .arg(why) +
-                    QLatin1Char('\n')};
+        return failure(
+            status,
+            //: %1 is empty or the reason in brackets
+            QCoreApplication::translate("SyncCommands",
+                                        "the server could not be reached or was busy%1; try again later")
+                .arg(why));
     case SyncOutcome::Refused:
         break;
     }
-    return {sync_status::refused,
-            {},
-            //: %1 is empty or the reason in brackets
-            QCoreApplication::translate("SyncCommands", "the server refused the sync%1").arg(why) + QLatin1Char('\n')};
+    return failure(status,
+                   //: %1 is empty or the reason in brackets
+                   QCoreApplication::translate("SyncCommands", "the server refused the sync%1").arg(why));
 }
 
 void SyncCommands::run(const Command& command, Answer answer) {
@@ -122,57 +129,51 @@
         // is an answer that went well.
         const std::optional<SyncReport> last = m_sync.account() ? m_sync.lastReport() : std::nullopt;
         const int status = last ? exitStatusOf(*last) : 0;
-        return answer({status, line(m_sync.status()), {}});
+        return answer({status, line(escapedForTerminal(m_sync.status())), {}});
     }
     case Sync::now:
         // Asked before syncing: the answer to a sync that is off says how to turn it on.
         if (!m_sync.account())
-            return answer(
-                {sync_status::refused,
-                 {},
-                 //: %1 is the command that turns it on
-                 QCoreApplication::translate("SyncCommands", "sync is off; turn it on with: %1").arg(turnOnHint) +
-                     QLatin1Char('\n')});
+            return answer(failure(
+                sync_status::refused,
+                //: %1 is the command that turns it on
+                QCoreApplication::translate("SyncCommands", "sync is off; turn it on with: %1").arg(turnOnHint)));
         return m_sync.syncNow([answer = std::move(answer)](const SyncReport& report) { answer(replyTo(report)); });
     case Sync::off:
         return m_sync.turnOff([answer = std::move(answer)](bool ok, const QString& message) {
             if (ok)
                 answer({0,
-                        QCoreApplication::translate("SyncCommands", "Sync is off; the items stay as they are") +
-                            QLatin1Char('\n'),
+                        line(QCoreApplication::translate("SyncCommands", "Sync is off; the items stay as they are")),
                         {}});
             else
-                answer({sync_status::failed,
-                        {},
-                        line(message, QCoreApplication::translate("SyncCommands", "sync could not be turned off"))});
+                answer(failure(
+                    sync_status::failed,
+                    messageOr(message, QCoreApplication::translate("SyncCommands", "sync could not be turned off"))));
         });
     case Sync::account:
         break;
     }
     if (!m_sync.keyringAvailable())
-        return answer({sync_status::refused,
-                       {},
-                       QCoreApplication::translate("SyncCommands",
-                                                   "no keyring (Secret Service) answers on this desktop to keep the "
-                                                   "password; sync stays off") +
-                           QLatin1Char('\n')});
+        return answer(failure(sync_status::refused,
+                              QCoreApplication::translate("SyncCommands",
+                                                          "no keyring (Secret Service) answers on this desktop to "
+                                                          "keep the password; sync stays off")));
     const SyncControl::Account account{QUrl(command.address, QUrl::StrictMode), command.user, command.allowPlainHttp};
     // Taken, then synced at once, so that the command ends with the lists agreed, as a later "sync" would.
     SyncControl& sync = m_sync;
     sync.turnOn(account, command.password,
                 [&sync, answer = std::move(answer), account](bool ok, const QString& message) mutable {
                     if (!ok)
-                        return answer(
-                            {sync_status::failed,
-                             {},
-                             line(message, QCoreApplication::translate("SyncCommands", "the account was not taken"))});
+                        return answer(failure(
+                            sync_status::failed,
+                            messageOr(message,
+                                      QCoreApplication::translate("SyncCommands", "the account was not taken"))));
                     //: %1 is the server's address, %2 the user name
-                    const QString taken = message.isEmpty()
-                                              ? QCoreApplication::translate("SyncCommands", "Syncing with %1 as %2")
-                                                        .arg(escapedForTerminal(account.address.toDisplayString()),
-                                                             escapedForTerminal(account.user)) +
-                                                    QLatin1Char('\n')
-                                              : line(message);
+                    const QString taken = line(
+                        message.isEmpty() ? QCoreApplication::translate("SyncCommands", "Syncing with %1 as %2")
+                                                .arg(escapedForTerminal(account.address.toDisplayString()),
+                                                     escapedForTerminal(account.user))
+                                          : escapedForTerminal(message));
                     sync.syncNow([answer = std::move(answer), taken](const SyncReport& report) {
                         CommandReply reply = replyTo(report);
                         reply.output.prepend(taken);
